When an endpoint fixture cannot be set up, the failed test rarely says why. A server that does not come up gives the same message whether it could not be started, exited early or ran out of time, and bind or listen failures name no system error. StalledPort is worse: it ignores a listener failure and reports itself stalled when its own connection attempts fail outright. Such failures should state their cause: start error, exit status or signal, timeout, or system error text. StalledPort should fail the test on set-up errors and claim to be stalled only when a connection really goes unanswered. Quiet server starts stay quiet.

The fixtures here sit under network tests, so when one breaks, the first question is whether the program is wrong or the machine is. At present the code discards most of what would answer that question. The information exists at the moment of failure, as an errno value, a posix_spawn result or a wait status, and it is dropped before a message is written.

TestServer::start shows this most clearly. Its message is the mode, the listen address, "did not come up: " and the server's standard error. Three different endings lead there: spawn returned -1, waitpid saw the process end, or the 10 second deadline passed. If the server wrote nothing to standard error, the message ends after the colon and the three endings look alike.

The spawn helper loses its part at the source. It compares the posix_spawn result with 0 and sets pid to -1 on any other value, yet that result is the error number itself, because posix_spawn returns it instead of setting errno. I let spawn return the negated error number on failure. A real pid is positive, so the sign separates the two cases, the signature stays as it is, and no output parameter is needed.

In start I keep that result in a local named child and assign pid_ only when it is positive. The loop condition pid_ > 0 then behaves as before, and pid_ never holds a negated error number. A string named reason starts out as the timeout text, since the timeout is what remains if nothing else happens. It is replaced when the spawn fails or when waitpid reports that the process ended.

Take a server path that does not exist. On Linux posix_spawn would typically return ENOENT, which is 2. Under the present lines pid becomes -1, the loop is skipped, and the message says only that the server did not come up, followed by whatever the error file holds, probably nothing. Under the new lines spawn returns -2, and the reason reads "cannot start", the path, and the system's text for error 2, usually "No such file or directory".

I write "cannot start" and not "cannot execute" on purpose. The spawn also carries file actions, among them opening the file for standard error, and a failure there can come back through the same return value. The path in the message is therefore the program that was to be started, and not necessarily the file the error is about. Separating these cases would need extra checks before the spawn, which could themselves go stale, so I accept the broader wording.

For a process that ends early, the wait status is already in wstatus and nothing reads it. A small function, how_ended, turns it into text. waitpid is called with WNOHANG only, so a returned pid means an exit or a death by signal, and two branches are enough. A server that exits with status 2 gives "it exited with status 2", and one killed by signal 11 gives "it was killed by signal 11". The standard error follows on the next line, so that part of the message is kept.

The socket fixtures need errno to survive until they report it. In bound_socket a failed bind is followed by close, which may set errno itself, so I save the value and restore it afterwards. The branch for text that is neither an IPv4 nor an IPv6 address returns -1 with errno untouched, because inet_pton only returns 0 for such text. I set EINVAL there, otherwise a message could quote an unrelated earlier error.

ClosedPort and Listener already fail the test through EXPECT macros, so they only need the cause added to their messages. I copy errno into a local before the assertion, because building a gtest message can allocate and do other work that might change it. The alternative of having bound_socket write its own failure does not fit. It is shared with can_bind, which callers use to ask whether an address such as ::1 is usable at all, and a "no" there is a normal answer.

StalledPort has a real error in its logic and not merely a thin message. connects_within returns true for a completed connection and false for everything else, and the constructor sets stalled_ to the negation. So a connect error other than EINPROGRESS, or a poll that fails, counts as proof that the queue is full. A bool cannot carry three outcomes, so I replace it with the enum Attempt, whose values are answered, waiting and failed.

Suppose the process has no free descriptors when the first filler socket is made. Today socket returns -1, that -1 goes into the fds vector, connect fails on it with EBADF, the function returns false and stalled_ becomes true after one round. The queue is not full, so a test relying on it would exercise something other than a connection timeout. With the new lines try_connect returns failed before storing anything, stalled_ is false, and the test fails with the text for EMFILE.

Two outcomes need care so that the new failure does not fire wrongly. An immediate ECONNREFUSED means the kernel responded, so I count it as answered, and the loop goes on for up to 8 tries as it does for completed connections. A poll interrupted by a signal returns -1 with EINTR, which says nothing about the port. I repeat the wait in that case, with the full time again, which is acceptable for a 300 millisecond wait in a test fixture.

Callers notice one change besides the message texts: StalledPort now fails the test when it cannot listen or cannot attempt a connection, where it used to return quietly or claim success. That matches ClosedPort and Listener, which already fail the test when they cannot get their socket. A kernel that answers every attempt still leaves stalled() false without a failure, so a test that probably skips in that situation can go on doing so. Starting a server with quiet set still adds no failure, because the reason is only written inside the existing check.

A test for this should pin down causes and not whole sentences, since strerror texts vary between systems. Pointing the server at a missing program and expecting a failure that contains "cannot start" covers the spawn path, and a program that exits at once covers the status. For StalledPort, lowering the descriptor limit and checking that stalled() is false together with a recorded failure would cover the corrected case. An ordinary construction with a working loopback should record no failure at all.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -51,12 +52,17 @@
     v6->sin6_port = htons(port);
     len = sizeof *v6;
   } else {
+    // inet_pton sets no errno for text that is not an address.
+    errno = EINVAL;
     return -1;
   }
-  // A failed socket call returns its -1 directly.
+  // A failed socket call returns its -1 directly, with errno saying why.
   const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) {
+    // close may set errno itself, so bind's value is kept across it.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -97,13 +103,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a path.
-  if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) !=
-      0) {
-    pid = -1;
-  }
+  // posix_spawn does not search PATH, so argv[0] must be a path. It returns its error number
+  // instead of setting errno; a failure is handed on as that number negated, which no pid can be.
+  const int error =
+      posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -error;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string how_ended(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 }  // namespace
@@ -167,7 +180,14 @@
   for (const ServerCert& cert : config.certs) {
     argv.insert(argv.end(), {"--cert", cert.chain, "--key", cert.key});
   }
-  pid_ = spawn(argv, err);
+  // Unless something else goes wrong first, running out of time is what failed.
+  std::string reason = "it gave no port within 10 seconds";
+  const pid_t child = spawn(argv, err);
+  if (child > 0) {
+    pid_ = child;
+  } else {
+    reason = "cannot start " + argv.front() + ": " + std::strerror(-child);
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -184,13 +204,15 @@
     // 10 seconds.
     if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = how_ended(wstatus);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!quiet) {
     ADD_FAILURE() << "tls_test_server --mode " << config.mode << " on "
-                  << config.listen << " did not come up: " << slurp(err);
+                  << config.listen << " did not come up: " << reason << "\n"
+                  << slurp(err);
   }
   stop();
   return false;
@@ -228,7 +250,9 @@
     : fd_(bound_socket(address, 0)) {
   // The socket is bound but never listens, so connections to the port are refused, while the held
   // socket keeps other sockets from taking the port.
-  EXPECT_GE(fd_, 0) << "cannot bind " << address;
+  const int error = errno;
+  EXPECT_GE(fd_, 0) << "cannot bind " << address << ": "
+                    << std::strerror(error);
   if (fd_ >= 0) {
     port_ = port_of(fd_);
   }
@@ -242,37 +266,65 @@
 
 namespace {
 
-// connects_within says whether a connection from a new socket to the port
-// completes within the time; the socket is kept in fds either way.
-bool connects_within(std::uint16_t port, int ms, std::vector<int>& fds) {
+// What became of a connection attempt: the kernel answered it, it was still
+// waiting when the time ran out, or it could not be made (errno says why).
+enum class Attempt { answered, waiting, failed };
+
+// try_connect connects a new socket to the port and waits up to ms for an
+// answer; a socket that could be made is kept in fds in every case.
+Attempt try_connect(std::uint16_t port, int ms, std::vector<int>& fds) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return Attempt::failed;
+  }
   fds.push_back(fd);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A non-blocking connect may finish at once. Otherwise it reports EINPROGRESS, and poll waits up
-  // to ms for the socket to become writable.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    return true;
+  // A non-blocking connect may finish at once, and a refusal is an answer too. Otherwise it reports
+  // EINPROGRESS, and poll waits up to ms for the socket to become writable.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
+      errno == ECONNREFUSED) {
+    return Attempt::answered;
+  }
+  if (errno != EINPROGRESS) {
+    return Attempt::failed;
   }
   pollfd p{fd, POLLOUT, 0};
-  return errno == EINPROGRESS && poll(&p, 1, ms) == 1;
+  int count = 0;
+  // A signal that interrupts poll says nothing about the port, so the wait starts again.
+  do {
+    count = poll(&p, 1, ms);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return Attempt::failed;
+  }
+  return count == 0 ? Attempt::waiting : Attempt::answered;
 }
 
 }  // namespace
 
 StalledPort::StalledPort() : listener_(bound_socket("127.0.0.1", 0)) {
   if (listener_ < 0 || listen(listener_, 0) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(error);
     return;
   }
   port_ = port_of(listener_);
   // A backlog of 0 holds one connection; the next ones wait for ever.
-  for (int i = 0; i < 8 && !stalled_; ++i) {
-    // At most 8 tries are made, and stalled_ stays false if every connection completed. Each
+  Attempt last = Attempt::answered;
+  for (int i = 0; i < 8 && last == Attempt::answered; ++i) {
+    // At most 8 tries are made, and stalled_ stays false if every connection was answered. Each
     // socket stays open in fillers_, so the never-accepted queue stays full.
-    stalled_ = !connects_within(port_, 300, fillers_);
-  }
+    last = try_connect(port_, 300, fillers_);
+  }
+  if (last == Attempt::failed) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot try a connection to 127.0.0.1:" << port_ << ": "
+                  << std::strerror(error);
+  }
+  stalled_ = last == Attempt::waiting;
 }
 
 StalledPort::~StalledPort() {
@@ -286,7 +338,10 @@
 
 Listener::Listener() : fd_(bound_socket("127.0.0.1", 0)) {
   // The backlog of 16 queues connections that are never accepted, so connected() can see them.
-  EXPECT_TRUE(fd_ >= 0 && listen(fd_, 16) == 0) << "cannot listen on 127.0.0.1";
+  const bool listening = fd_ >= 0 && listen(fd_, 16) == 0;
+  const int error = errno;
+  EXPECT_TRUE(listening) << "cannot listen on 127.0.0.1: "
+                         << std::strerror(error);
   port_ = fd_ >= 0 ? port_of(fd_) : 0;
 }
 
